When a render covers only a window of the image, the columns that fill up its render tiles on either side are worked through almost as fully as the window's own. Every sample there gets its ray, its preparation, its trace and its summing, and the sums and counts are then thrown away. Narrow windows and high sample counts pay the most. Columns outside the window should cost no more than is needed to keep the window's rays in the same packet company. The pixels, statistics and reported progress must stay exactly as they are today.

The window's left and right edges are widened to a grid of tile columns for a good reason, which the comment in `renderView` gives. Embree may break a tie between two triangles differently when a ray travels in other company, and a window has to match the whole render pixel for pixel. So some rays from outside the window must really be traced. The present code goes much further than that, and the extra work is what I want to remove.

Today the tile loop visits each column from `x0` to `x1` and calls `begin` for every sample, whether or not `inside` is true. The only difference for an outside sample is that its counts go to a second `RenderStats` named `outside`, which nobody reads. `flush` does the same after the trace: it calls `finish` for every traced ray and passes its own throwaway `outside` when `p.inside` is false. The final loop then stores only the columns between `left` and `right`.

There are two separate kinds of waste here. The first is per sample: an outside sample needs its origin, its direction and the decision whether to trace it, but nothing that feeds an `Accum`. The second is per batch: a batch made up entirely of outside samples influences no kept pixel, so it does not need to be traced, and its rays do not even need to be made.

The second kind is safe to remove because of how batches are filled today. `push` advances `count_` for every sample, traced or not, and `full` looks at `count_` rather than at the number of rays. The batch is also flushed at the end of each row. A sample's batch therefore depends only on its position in the tile's row: samples 0 to 63 form the first batch, 64 to 127 the second, and so on. No ray count from an earlier batch can shift a later one.

That lets me number the samples of a row and compute directly which batches matter. `Batch::render` rounds the first kept sample's number down to a multiple of `kSize` and steps forward until it passes the last kept sample. Each batch it visits still holds exactly the samples it holds today, outside ones included, so `intersect` receives the same rays in the same order. The batches it passes over are those without any kept sample.

An obvious shortcut would be to drop the outside columns altogether, or to drop the outside rays within a mixed batch. I reject both, because they change the company of the kept rays, and that is precisely what the grid exists to prevent. I also do not try to cut a batch into smaller packets: how `Tracer::intersect` groups its rays internally is its own business, and the whole batch is the smallest unit this loop can reason about safely.

For the per-sample waste, I separate making the ray from accounting for it. `makeRay` fills in `origin`, `direction`, `lensRay` and `trace`, and it runs for every sample of a visited batch. `begin` keeps the rest: the first direction, the sample and coverage counts, and the preparation for the trace. It runs only for kept samples. In a bake that preparation probably includes finding the aimed-at surface point through the UV locator, which is a search worth avoiding.

The lens test has to move with the ray. Whether the lens returned its default ray decides both `trace`, which every sample needs, and the coverage count, which only a kept sample needs. I store that answer in `Pending` as `lensRay` instead of testing the origin and direction twice. The slots of `pending_` are reused, so `makeRay` sets `lensRay` and `trace` afresh each time. `unit` and `own` may hold old values in an outside sample's slot, but only `begin` and `finish` have a use for them, and neither runs for that sample.

Take a window keeping columns 30 to 33 of a wide image, with 16 samples per pixel and tiles of 32 columns. Two tiles are touched, so one image row has 64 columns and 1024 samples. Today all 1024 go through `begin`, and if they all have rays, all 1024 are traced and passed to `finish`. In the first tile, the kept columns 30 and 31 are samples 480 to 511, and 480 rounds down to 448, so the new code visits only the batch from 448 to 511. In the second tile, the kept samples are 0 to 31, and only the batch from 0 to 63 is visited. That makes 128 rays per image row, of which 64 samples are kept and summed.

With one sample per pixel the gain is smaller, which is right. A full tile row then has 32 samples in a single batch, so the same window still makes and traces 64 rays per image row. Only the 4 kept samples go through `begin` and `finish`, though, instead of all 64. When the window is the whole image, every column is kept and every batch is visited, so the same rays are made, traced and summed as today.

Sample counts that do not divide 64 need care, because one pixel can then straddle two batches. With 5 samples per pixel, column 12 owns samples 60 to 64. Its first sample rounds down to batch 0, and the loop continues while `first` is below 65, so the batch starting at 64 is visited as well. Both batches add to the same `Accum`, in sample order, which keeps the floating-point sums identical. The accumulators are therefore cleared once per row, before any batch. The last batch is clipped to the end of the row, which also handles a tile cut short by the image's right edge.

The statistics do not change, since outside samples never reached `local` before and now reach nothing at all. Progress does not change either: it is still the number of kept columns times the rows of the tile. Each tile overlaps the window, because the grid is only the window's edges rounded outward to tile boundaries, so `keep0` is always below `keep1` and the clamp to zero is unnecessary. One thing that does differ is that the lens is asked for fewer rays. `createRay` is const and safe from many threads, so I expect nothing to depend on the number of calls, but that still has to be checked against the lens.

This matters in practice because windowed renders are a normal path. The tiled render calls `renderView` once per window and adds up the returned statistics, and a region is rendered grown by the margin, so its edges will seldom fall on multiples of 32. The comment that says outside columns are traced but not kept becomes wrong, and I correct it along with the description of `Batch`.

A test should compare a window with the same area of a whole render, bit for bit and in every pass, for 1, 5 and 16 samples per pixel. The window should start and end in the middle of tiles, and one case should touch the image's right edge. It should also check that `samples` equals the window's pixels times the samples per pixel, and that progress adds up to the window's pixels. To pin down the saving itself, a lens that counts its `CreateRay` calls atomically would do: the window over columns 30 to 33 at 16 samples should ask for 128 rays per row.

@@ -73,12 +73,13 @@
   int32_t pixel = 0;  // in the row being rendered
   bool first = false;
   bool inside = true;  // its pixel is one of the image's: else it only keeps its packet's company
-  bool trace = false;  // a ray to trace: else the sample only counts
-};
-
-// Everything of a sample that comes before its trace, in the order the passes sum it.
-void begin(const RenderRequest& req, double x, double y, Pending& p, Accum& acc, RenderStats& stats) {
-  bool lensRay = true;
+  bool lensRay = true;  // false: the lens gave its default ray
+  bool trace = false;  // a ray to trace: else a kept sample only counts
+};
+
+// A sample's ray and whether to trace it: all that a sample outside the window needs.
+void makeRay(const RenderRequest& req, double x, double y, Pending& p) {
+  p.lensRay = true;
   if (req.lens) {
     Ray ray;
     ray.p = ray.v = Vector64{0, 0, 0};
@@ -88,19 +89,23 @@
     p.direction = ray.v;
     // The lens's default ray means the sample's UV point is in no triangle. (A lens ray from a
     // camera at the origin aimed straight along +y looks the same; the lens gives no other sign.)
-    lensRay = !(p.origin == Vector64{0, 0, 0} && p.direction == Vector64{0, 1, 0});
+    p.lensRay = !(p.origin == Vector64{0, 0, 0} && p.direction == Vector64{0, 1, 0});
   } else {
     p.origin = req.camera.basis.off;
     p.direction = req.camera.direction(x / req.width, y / req.height);
   }
+  // A zero direction (the aimed-at point is the camera's position) sees only the background.
+  p.trace = p.lensRay && !(p.direction == Vector64{0, 0, 0});
+}
+
+// The rest of a kept sample that comes before its trace, in the order the passes sum it.
+void begin(const RenderRequest& req, double x, double y, Pending& p, Accum& acc, RenderStats& stats) {
   if (p.first) acc.firstDirection = p.direction;
   ++stats.samples;
-  if (req.lens && lensRay) {
+  if (req.lens && p.lensRay) {
     ++stats.covered;
     acc.covered += 1;
   }
-  // A zero direction (the aimed-at point is the camera's position) sees only the background.
-  p.trace = lensRay && !(p.direction == Vector64{0, 0, 0});
   if (!p.trace) return;
   p.unit = p.direction;
   p.unit.Normalize();
@@ -148,21 +153,53 @@
   acc.normal[2] += s.normal.z;
 }
 
-// Samples of one row of a tile waiting for their trace, traced a batch at a time and then summed in
-// the order they were taken.
+using SamplePattern = std::vector<std::pair<double, double>>;
+
+// One row of a tile in full-image pixels: columns [x0, x1), of which the window keeps [keep0, keep1).
+struct TileRow {
+  int32_t y = 0;
+  int32_t x0 = 0, x1 = 0;
+  int32_t keep0 = 0, keep1 = 0;
+};
+
+// Renders the rows of a tile, their samples traced a batch at a time and then summed in the order
+// they were taken. A row's samples are numbered from the tile's first column, and the number alone
+// decides a sample's batch: its ray has the same company whatever the window.
 class Batch {
  public:
   static constexpr size_t kSize = 64;
 
-  Pending& next() { return pending_[count_]; }
-  void push() {
-    if (pending_[count_].trace) rays_[traced_++] = static_cast<uint32_t>(count_);
-    ++count_;
-  }
-  bool full() const { return count_ == kSize; }
+  // Sums the row's kept pixels into `accs`, one per column of the tile. Batches without a kept
+  // sample are skipped.
+  void render(const RenderRequest& req, const SamplePattern& pattern, const TileRow& row, Accum* accs, RenderStats& stats) {
+    std::fill(accs, accs + (row.x1 - row.x0), Accum{});
+    const auto number = [&](int32_t x) { return static_cast<size_t>(x - row.x0) * pattern.size(); };
+    const size_t keptEnd = number(row.keep1), end = number(row.x1);
+    for (size_t first = number(row.keep0) / kSize * kSize; first < keptEnd; first += kSize) {
+      take(req, pattern, row, first, std::min(first + kSize, end), accs, stats);
+      flush(req, accs, stats);
+    }
+  }
+
+ private:
+  // Makes the rays of the samples numbered [first, last); only the kept ones count.
+  void take(const RenderRequest& req, const SamplePattern& pattern, const TileRow& row, size_t first, size_t last,
+            Accum* accs, RenderStats& stats) {
+    for (size_t i = first; i < last; ++i) {
+      const size_t s = i % pattern.size();
+      Pending& p = pending_[i - first];
+      p.pixel = static_cast<int32_t>(i / pattern.size());
+      p.first = s == 0;
+      const int32_t column = row.x0 + p.pixel;
+      p.inside = column >= row.keep0 && column < row.keep1;
+      const double x = column + pattern[s].first, y = row.y + pattern[s].second;
+      makeRay(req, x, y, p);
+      if (p.inside) begin(req, x, y, p, accs[p.pixel], stats);
+      if (p.trace) rays_[traced_++] = static_cast<uint32_t>(i - first);
+    }
+  }
 
   void flush(const RenderRequest& req, Accum* accs, RenderStats& stats) {
-    RenderStats outside;
     for (size_t i = 0; i < traced_; ++i) {
       origins_[i] = pending_[rays_[i]].origin;
       directions_[i] = pending_[rays_[i]].direction;
@@ -170,17 +207,16 @@
     req.tracer->intersect(origins_, directions_, traced_, hits_);
     for (size_t i = 0; i < traced_; ++i) {
       const Pending& p = pending_[rays_[i]];
-      finish(req, p, hits_[i], accs[p.pixel], p.inside ? stats : outside);
-    }
-    count_ = traced_ = 0;
-  }
-
- private:
+      if (p.inside) finish(req, p, hits_[i], accs[p.pixel], stats);
+    }
+    traced_ = 0;
+  }
+
   Pending pending_[kSize];
   uint32_t rays_[kSize];
   Vector64 origins_[kSize], directions_[kSize];
   Hit hits_[kSize];
-  size_t count_ = 0, traced_ = 0;
+  size_t traced_ = 0;
 };
 
 void store(ImageBuffers& f, size_t i, const Accum& acc, size_t samples) {
@@ -224,8 +260,8 @@
   const auto pattern = host::samplePattern(req.samples);
   // Columns of tiles lie on a grid of the whole image, and the samples of a tile's row go into ray
   // packets together: Embree may break a tie between two triangles differently in other company,
-  // and any window must be, pixel for pixel, what the whole render has there. The grid's columns
-  // outside the window are traced but not kept.
+  // and any window must be, pixel for pixel, what the whole render has there. Outside the window,
+  // only samples that share a batch with a kept one are traced, and none is summed or counted.
   const int32_t right = left + image.width;
   const int32_t gridLeft = left / kRenderTile * kRenderTile, gridRight = std::min(req.width, (right + kRenderTile - 1) / kRenderTile * kRenderTile);
   const int32_t tilesX = (gridRight - gridLeft + kRenderTile - 1) / kRenderTile, tilesY = (image.height + kRenderTile - 1) / kRenderTile;
@@ -236,26 +272,12 @@
       // Columns in full-image pixels, rows in window pixels.
       const int32_t x0 = gridLeft + (tile % tilesX) * kRenderTile, y0 = (tile / tilesX) * kRenderTile;
       const int32_t x1 = std::min(x0 + kRenderTile, gridRight), y1 = std::min(y0 + kRenderTile, image.height);
-      RenderStats outside;
+      const int32_t keep0 = std::max(x0, left), keep1 = std::min(x1, right);
       Batch batch;
       Accum accs[kRenderTile];
       for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-          Accum& acc = accs[x - x0];
-          acc = Accum{};
-          const bool inside = x >= left && x < right;
-          for (size_t s = 0; s < pattern.size(); ++s) {
-            Pending& p = batch.next();
-            p.pixel = x - x0;
-            p.first = s == 0;
-            p.inside = inside;
-            begin(req, x + pattern[s].first, top + y + pattern[s].second, p, acc, inside ? local : outside);
-            batch.push();
-            if (batch.full()) batch.flush(req, accs, local);
-          }
-        }
-        batch.flush(req, accs, local);
-        for (int32_t x = std::max(x0, left); x < std::min(x1, right); ++x)
+        batch.render(req, pattern, {top + y, x0, x1, keep0, keep1}, accs, local);
+        for (int32_t x = keep0; x < keep1; ++x)
           store(image, static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x - left),
                 accs[x - x0], pattern.size());
       }
@@ -263,7 +285,7 @@
       covered += local.covered;
       traced += local.traced;
       hits += local.hits;
-      if (progress) progress->add(static_cast<int64_t>(std::max(0, std::min(x1, right) - std::max(x0, left))) * (y1 - y0));
+      if (progress) progress->add(static_cast<int64_t>(keep1 - keep0) * (y1 - y0));
     }
   });
   return {samples.load(), covered.load(), traced.load(), hits.load()};
